The base form tests repeat themselves where they should state one fact once. The placement table writes the same size twice in most rows and carries an allowed height that no check uses, and its width check adds and subtracts the frame width on both sides. The key preview test declares a string it never uses. Activation steps, palette handling and colour comparison are spelled out inside the tests and hide what is being proved. Please simplify these tests so that each reads as its scenario and expectations, with the existing checks as strict as today.

The tests themselves are sound, so I am not after different behaviour. The trouble is that several bodies mix the scenario with mechanics, and in a few spots the mechanics are redundant. A reader has to work out that certain values are copies or cancel out before seeing what the form is required to do. I want to remove that work while every expectation keeps its strength.

The placement table is the clearest case. Its rows hold a name, the rectangle where the form is placed, the expected position and a `maxSize`. In the first four rows `maxSize` is `QSize(200, 100)`, which repeats the last two arguments of the `QRect` beside it. In the last row it is `screen`, the bound for a form placed at 300 pixels more than the screen in both directions. The column is therefore a function of data that the row already has.

That function is `placed.size().boundedTo(screen)`. On an 800 by 600 screen, the row "inside" has a placed size of 200 by 100, and bounding it by the screen leaves 200 by 100, the same as the present column. The row "larger than the screen" has a placed size of 1100 by 900, which becomes 800 by 600, again the same as the column. The two would differ only on a primary screen smaller than 200 by 100, where the derived bound would be the tighter one. On such a screen the right and bottom checks already require the form to fit, so I accept that.

The width check hides a cancellation as well. It requires `form.frameGeometry().width()` to be at most `c.maxSize.width()` plus the difference between the frame width and `form.width()`. The frame width stands on both sides, so the condition is exactly `form.width() <= c.maxSize.width()`. I can compare the client width directly, and the comment that explains why the decorations are added has to go with the arithmetic.

Numbers confirm it. Suppose the decorations add 10 pixels and the screen is 800 wide. A form narrowed to 800 has a frame of 810, and today the check is 810 <= 800 + 10, which passes; the direct form is 800 <= 800, which passes too. If the form stayed at 1100, today's check would be 1110 <= 800 + 10, because the difference is still the 10 of the decorations when it is computed from the same form: 1110 - 1100 = 10, so the right side is 810 and the check fails. The direct form is 1100 <= 800 and fails as well.

Only the width of `maxSize` is ever read, so its height suggests a check that does not exist. I considered adding a height comparison to give the value a purpose, but that would be a new requirement inside a simplification. The inclusive `bottom()` check against `screen.height() - 1` already bounds the lower edge of the frame, and I keep it next to the one for `right()`. Both can read from one local copy of the frame geometry, since nothing between the checks processes events or moves the form.

The offsets `screen.width() - 50` and `screen.height() - 50` each appear in two rows. Naming them `nearRight` and `nearBottom` lets the rows for one overhanging edge and for both fit on a line each, so the table can be scanned by column. The values passed to `QRect` are the same as before, and the worked case with x at the screen width minus 50 still describes the row it refers to.

In the key preview test, `textAtPreview` is initialised to "none" and never used again. It looks like a promise to record the text at the moment of preview, which the test does not do. I remove it instead of building a new check around it, because the hook in `TProbeForm` records key codes only.

The same test loops over a bool and later picks the expected keys through a conditional expression with two vectors. The file already has a table style with `cases` and `c`, and it suits this test: with preview on, the expected sequence is `Qt::Key_Control`, `Qt::Key_X`, `Qt::Key_A`, `Qt::Key_F5`, and with preview off it is empty. Putting each sequence beside its switch value states the contract at the top. The remark that the modifier arrives as a key of its own moves with the sequence that it explains, and the check that the edit ends up with "a" stays in both rounds.

For the repeated activation, `FirstActivateRunsOnce` calls `activateWindow` and then asserts `qWaitForWindowActive`, once for `other` and once for `form`. A small helper, `ActivateAndWait`, can do both and return the result of the wait. The assertion has to stay in the test, because `ASSERT_TRUE` inside a helper would only return from the helper and let the test run on. I leave the earlier wait directly after `form.show()` alone: it relies on showing being enough to activate the form, and an explicit request there would weaken what it demonstrates.

The gradient test defines a `near` lambda in its middle and computes `image.height() / 2` three times. The comparison has a single user, so moving it out saves no duplication, but it does leave the test as a short series of statements about the picture. I name it `NearlySameColour` and keep the tolerance of 3 per channel, inclusive. A red of 100 against 103 is still near, and 100 against 104 still is not. The left and right pixels of the middle row remain an exact comparison, because that equality is what shows that the colour does not change across the row.

The palette test writes the same three steps twice: copy a palette, set the disabled base, put the palette back. It then reads that role twice with the full pair of `QPalette` arguments. `SetDisabledBase` and `DisabledBase` cover both. The first edit still gets the active button colour taken from its own palette, and the second still gets `Qt::red`, which converts to `QColor` implicitly. Both are still set before `form.show()`, which matters because `LightenDisabledEdits` probably runs when the form is shown and has to find those colours in place.

I keep the four helpers in the test's anonymous namespace, after `TProbeForm`. The shared modal driver header declares `WaitFor` and dialog helpers, but palette and gradient details belong to this form's tests, and placing them there would widen a shared interface for one consumer. Plain functions also fit better than a fixture, because the tests use different subsets and share no state.

What has to hold afterwards is the same set of expectations: five placement cases with position, width, right and bottom; two preview rounds with text and keys; one activation count with the cleared flag; the gradient ends, row and middle; and the two disabled colours. No new scenario is needed, since these checks already exercise each helper. The point to review is the table, where `{false, {}}` must give an empty vector, and it does, because the member is value-initialised from empty braces.

@@ -36,25 +36,49 @@
   void FirstActivate() override { ++activations; }
 };
 
+// Requests activation of a window that is already shown and waits for it; false when the window
+// did not become active in time.
+bool ActivateAndWait(QWidget& window) {
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
+}
+
+// A tolerance of 3 per channel absorbs rounding in the drawn gradient.
+bool NearlySameColour(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
+         std::abs(a.blue() - b.blue()) <= 3;
+}
+
+// The background colour the widget's palette holds for the disabled state.
+QColor DisabledBase(const QWidget& widget) {
+  return widget.palette().color(QPalette::Disabled, QPalette::Base);
+}
+
+// Replaces that one colour and keeps the rest of the widget's palette.
+void SetDisabledBase(QWidget& widget, const QColor& colour) {
+  QPalette palette = widget.palette();
+  palette.setColor(QPalette::Disabled, QPalette::Base, colour);
+  widget.setPalette(palette);
+}
+
 TEST(BaseForm, ShowingKeepsTheFormOnThePrimaryScreen) {
   // Every case is built from the primary screen's size, so the expectations hold at whatever
   // resolution the offscreen platform reports.
   const QSize screen = QGuiApplication::primaryScreen()->size();
+  // A form of 200 x 100 placed at one of these reaches past that edge.
+  const int nearRight = screen.width() - 50;
+  const int nearBottom = screen.height() - 50;
   const struct {
     const char* name;
     QRect placed;
     QPoint expectedPos;
-    QSize maxSize;
   } cases[] = {
-      {"inside", QRect(10, 20, 200, 100), QPoint(10, 20), QSize(200, 100)},
-      {"past the right edge", QRect(screen.width() - 50, 20, 200, 100), QPoint(0, 20),
-       QSize(200, 100)},
-      {"past the bottom edge", QRect(10, screen.height() - 50, 200, 100), QPoint(10, 0),
-       QSize(200, 100)},
-      {"past both", QRect(screen.width() - 50, screen.height() - 50, 200, 100), QPoint(0, 0),
-       QSize(200, 100)},
+      {"inside", QRect(10, 20, 200, 100), QPoint(10, 20)},
+      {"past the right edge", QRect(nearRight, 20, 200, 100), QPoint(0, 20)},
+      {"past the bottom edge", QRect(10, nearBottom, 200, 100), QPoint(10, 0)},
+      {"past both", QRect(nearRight, nearBottom, 200, 100), QPoint(0, 0)},
       {"larger than the screen", QRect(0, 0, screen.width() + 300, screen.height() + 300),
-       QPoint(0, 0), screen},
+       QPoint(0, 0)},
   };
   // A fresh form for each case, so no placement from an earlier case carries over.
   for (const auto& c : cases) {
@@ -67,26 +91,32 @@
     // Worked case: a form at x = width − 50 that is 200 wide would overhang by 150 pixels; the
     // expected x is 0, the left edge, not width − 200.
     EXPECT_EQ(form.pos(), c.expectedPos) << c.name;
-    // The frame is wider than the client area by the window decorations, so that difference is
-    // added to the allowed width; only the oversized case actually narrows the form to the screen.
-    EXPECT_LE(form.frameGeometry().width(),
-              c.maxSize.width() + (form.frameGeometry().width() - form.width()))
-        << c.name;
+    // The form may stay as wide as it was placed, up to the screen's width; only the oversized
+    // case actually narrows it.
+    EXPECT_LE(form.width(), c.placed.size().boundedTo(screen).width()) << c.name;
     // right() and bottom() are inclusive in QRect, so the last column and row on screen are width
     // − 1 and height − 1.
-    EXPECT_LE(form.frameGeometry().right(), screen.width() - 1) << c.name;
-    EXPECT_LE(form.frameGeometry().bottom(), screen.height() - 1) << c.name;
+    const QRect frame = form.frameGeometry();
+    EXPECT_LE(frame.right(), screen.width() - 1) << c.name;
+    EXPECT_LE(frame.bottom(), screen.height() - 1) << c.name;
   }
 }
 
 TEST(BaseForm, KeyPreviewSeesKeysBeforeTheControlWhichStillGetsThem) {
   // Run with and without preview, so the same key sequence proves both that preview reports keys
   // and that it stays silent when off.
-  for (bool preview : {true, false}) {
+  const struct {
+    bool preview;
+    std::vector<int> expectedKeys;
+  } cases[] = {
+      // The modifier arrives as a key of its own, as it does in the control.
+      {true, {Qt::Key_Control, Qt::Key_X, Qt::Key_A, Qt::Key_F5}},
+      {false, {}},
+  };
+  for (const auto& c : cases) {
     TProbeForm form;
     auto* edit = new QLineEdit(&form);
-    QString textAtPreview = "none";
-    form.SetKeyPreview(preview);
+    form.SetKeyPreview(c.preview);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.activateWindow();
@@ -99,12 +129,8 @@
     QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_A);
     QTest::keyClick(edit, Qt::Key_F5);
-    EXPECT_EQ(edit->text(), "a") << preview;
-    // The modifier arrives as a key of its own, as it does in the control.
-    const std::vector<int> expected =
-        preview ? std::vector<int>{Qt::Key_Control, Qt::Key_X, Qt::Key_A, Qt::Key_F5}
-                : std::vector<int>{};
-    EXPECT_EQ(form.keys, expected) << preview;
+    EXPECT_EQ(edit->text(), "a") << c.preview;
+    EXPECT_EQ(form.keys, c.expectedKeys) << c.preview;
   }
 }
 
@@ -130,10 +156,8 @@
   other.show();
   // Activating another window and then the form again gives the form a second activation for the
   // count below.
-  other.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-  form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  ASSERT_TRUE(ActivateAndWait(other));
+  ASSERT_TRUE(ActivateAndWait(form));
   EXPECT_EQ(form.activations, 1);
   EXPECT_FALSE(form.FFirstActivate);
 }
@@ -145,19 +169,13 @@
   const QImage image = form.grab().toImage();
   const QColor top = image.pixelColor(100, 0);
   const QColor bottom = image.pixelColor(100, image.height() - 1);
-  const QColor middleLeft = image.pixelColor(0, image.height() / 2);
-  const QColor middleRight = image.pixelColor(image.width() - 1, image.height() / 2);
-  // A tolerance of 3 per channel absorbs rounding in the drawn gradient.
-  auto near = [](QColor a, QColor b) {
-    return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
-           std::abs(a.blue() - b.blue()) <= 3;
-  };
-  EXPECT_TRUE(near(top, Office2003GradientTop())) << top.name().toStdString();
-  EXPECT_TRUE(near(bottom, Office2003GradientBottom())) << bottom.name().toStdString();
+  const int middleRow = image.height() / 2;
+  EXPECT_TRUE(NearlySameColour(top, Office2003GradientTop())) << top.name().toStdString();
+  EXPECT_TRUE(NearlySameColour(bottom, Office2003GradientBottom())) << bottom.name().toStdString();
   // Equal pixels at both ends of one row mean the colour changes only from top to bottom.
-  EXPECT_EQ(middleLeft, middleRight);
+  EXPECT_EQ(image.pixelColor(0, middleRow), image.pixelColor(image.width() - 1, middleRow));
   // The middle must differ from the top, so a flat fill in the top colour fails.
-  EXPECT_FALSE(near(image.pixelColor(100, image.height() / 2), top));
+  EXPECT_FALSE(NearlySameColour(image.pixelColor(100, middleRow), top));
 }
 
 TEST(BaseForm, DisabledEditsGetTheLightGrey) {
@@ -165,19 +183,14 @@
   auto* edit = new QLineEdit(&form);
   edit->setEnabled(false);
   // Sets the disabled base to the active button face, the colour the form is expected to replace.
-  QPalette faceColoured = edit->palette();
-  faceColoured.setColor(QPalette::Disabled, QPalette::Base,
-                        faceColoured.color(QPalette::Active, QPalette::Button));
-  edit->setPalette(faceColoured);
+  SetDisabledBase(*edit, edit->palette().color(QPalette::Active, QPalette::Button));
   auto* custom = new QLineEdit(&form);
-  QPalette red = custom->palette();
-  red.setColor(QPalette::Disabled, QPalette::Base, Qt::red);
-  custom->setPalette(red);
+  SetDisabledBase(*custom, Qt::red);
   form.show();
   // Only that button-face colour becomes the light grey F0F0F0; a disabled colour chosen
   // otherwise, as red for the second edit, is expected to stay.
-  EXPECT_EQ(edit->palette().color(QPalette::Disabled, QPalette::Base), QColor(0xF0, 0xF0, 0xF0));
-  EXPECT_EQ(custom->palette().color(QPalette::Disabled, QPalette::Base), QColor(Qt::red));
+  EXPECT_EQ(DisabledBase(*edit), QColor(0xF0, 0xF0, 0xF0));
+  EXPECT_EQ(DisabledBase(*custom), QColor(Qt::red));
 }
 
 }  // namespace
